Several window commands do their work in a row of steps, and the first step that throws takes the rest with it. If applying the cell setting fails at the end of a run, the remote-control slot never returns to idle. If aborting the batch fails during a close, the running scans are not ended. The same weakness affects the Datahandling Options command, a change of instrument and the enable rules handed to the window's parts. In these cases the remaining steps should still run, and the user should then get one error message naming everything that failed. A single failure keeps today's wording.

The problem is easiest to see in RunEnded. It calls ApplyCellAfterMeasurement, then RequestUpdate on the action form, then SetStatus with ChannelState::Idle on the status map. These are plain calls in sequence, so an exception from the first one skips the other two. The run is over, but the slot keeps whatever status it had, and no update of the commands is requested from here.

FormCloseQuery has the same shape, with a worse loss. It calls AbortBatch without any protection and only then ends the running scans, through Guarded. The comment there says the scans are ended so that their points are saved. If AbortBatch throws, that call is never reached, and neither is the return that lets the window close. The second step is protected against its own failure, but not against a failure of the step before it.

The other places are milder. In datahandling1Execute, an exception from the dialog block skips ShowProject, although the header promises that the project box is refreshed whether the dialog was applied or cancelled. In InstrumentChanged, failing potential limits prevent both the adaptation of the pages and the new window title. In ApplyWindowRules, a failure in the file commands leaves the result page, the tool commands and the calibration tab on the previous rules.

The obvious remedy is to wrap each step in Guarded, which already turns a std::exception into a message. I decide against that because of when Guarded shows its message. It calls ShowMessage inside the catch block, and with a message box sink that call probably does not return until someone clicks. In RunEnded, the slot would then stay busy behind an open box, perhaps for hours if the instrument is unattended. The later steps have to run before anything is shown.

One try block around a whole command does not help either. It would stop the exception from leaving the function, but it would still skip everything after the failing call. What I need is a catch per step and a report per command, so the catching and the showing have to be separated.

I therefore add a small class, CommandSteps, in an unnamed namespace of this file. Its Run method executes one step and, if the step throws, appends a line of text to a string. Its Report method shows that string as one error message, or does nothing when the string is empty. No header has to change, because the class takes only the message sink and is used only inside member functions defined here.

Report is an explicit call, not something the destructor does. Showing a box runs foreign code that may throw, and a destructor is a poor place for that. The explicit call also makes the order readable: in every command the report visibly comes after the last step. The price is that someone can forget it in a future command, so the class comment says that the failures are shown by Report.

The wording deserves care. Guarded builds its text as "cannot ", the description, ": " and the exception's text, with the kind Error. Run builds the same line, and Guarded itself becomes a single step followed by a report. A single failure therefore reads exactly as it does now, including "cannot end the running scans: ..." on close, and the format lives in one place. Only when two or more steps fail does the message have several lines, in the order in which the steps ran.

Take a run that ends while ApplyCellAfterMeasurement throws a std::runtime_error with the text "no answer". Under the present code RunEnded is left at once, so neither RequestUpdate nor SetStatus is called. Under the new code both are called, the slot receives Idle, and then one message appears: "cannot apply the cell setting after the measurement: no answer".

Now take a close with a running batch and a measuring channel, where AbortBatch throws "A" and EndRunningScans throws "B". Today only A is raised, the scans are not touched, and the exception leaves FormCloseQuery. With the new code both steps are attempted, the sink gets "cannot abort the batch: A" and "cannot end the running scans: B" as two lines of one message, and the function returns true. If only AbortBatch fails, the scans are still ended. I think closing is right here, because the user has already agreed to it or was never asked, and the scans are already closed this way when ending them fails.

In the normal case nothing observable should move. The steps run in the same order and under the same conditions: the null checks in RunEnded, the Running check for the batch and the empty-caption check all stay. The data-handling dialog lives inside its step's lambda, so it is still destroyed before ShowProject runs, as the inner braces ensure today. With no failure, Report shows nothing, so the sink sees no additional message.

What does change for callers is that a std::exception from a wrapped step no longer leaves these five functions. InstrumentChanged and RunEnded are called through the measurement-changes host interface, which also offers Guarded, so their caller probably catches errors with its own description. In that case the message now names the failing step instead of the surrounding activity, which I consider more useful. ApplyWindowRules runs from the action form's OnRulesApplied, and the same reasoning applies there.

I keep the catch limited to std::exception, as Guarded has it. Something thrown that is not derived from it still escapes, because there is no text to show for it and widening the catch is a separate decision. In ApplyWindowRules I leave the calibration tab code as plain statements, since it only asks and tells the tab widget. It is enough that the three ApplyRules calls before it can no longer skip it, and the report has to come after it.

A test should pin down the order as well as the outcome. The handiest entry is datahandling1Execute with a RunModal that throws: the call must return normally, the project box must show the current project, and a recording sink must hold exactly one Error message beginning with "cannot show the data handling options: ". For the end of a run, a sink that reads the slot's status inside ShowMessage would prove that Idle is set before the box appears. An undisturbed close should still record nothing beyond its question.

@@ -1,11 +1,13 @@
 // The window's commands: closing, the Options items and About, and the enable rules of the
-// measurement commands.
+// measurement commands. A command of several steps runs them all, whatever one of them
+// throws, and then tells in one message what failed.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
 #include "platform/message_sink.h"
 #include "platform/program_folder.h"
 
+namespace {
+
+// The steps of one command. Each runs whatever became of the steps before it; what failed is
+// kept and shown by Report, once, after the last step. A message box holds its caller until
+// it is closed, and no step may wait for that.
+class CommandSteps {
+public:
+    // messages outlives the steps.
+    explicit CommandSteps(platform::IMessageSink& messages) : messages_(messages) {}
+    CommandSteps(const CommandSteps&) = delete;
+    CommandSteps& operator=(const CommandSteps&) = delete;
+
+    // Runs step now. doing completes "cannot ..." in the message when it throws.
+    void Run(const char* doing, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!failures_.empty()) failures_ += '\n';
+            failures_ += std::string("cannot ") + doing + ": " + error.what();
+        }
+    }
+
+    // Shows what failed, a line for each step in the order they ran; nothing when all went
+    // well. Called once, after the last step.
+    void Report() const {
+        if (!failures_.empty()) messages_.ShowMessage(platform::MessageKind::Error, failures_);
+    }
+
+private:
+    platform::IMessageSink& messages_;
+    std::string failures_;
+};
+
+}  // namespace
+
 void TGUIForm::AppActivate() { connectionBar_->AppActivate(); }
 
 void TGUIForm::AppDeactivate() {
@@ -56,11 +93,13 @@
     if (measuring && !closeWithoutQuestion_ && !messages_.AskYesNo(kCloseQuestion) &&
         !closeWithoutQuestion_)
         return false;
+    CommandSteps steps(messages_);
     // A batch would go on with its next line in the closed window.
     if (TBatchmanager* batch = BatchManager(); batch != nullptr && batch->Running())
-        batch->AbortBatch();
+        steps.Run("abort the batch", [&] { batch->AbortBatch(); });
     // The running scans end through the end of a run, so that their points are saved.
-    if (measuring) Guarded("end the running scans", [&] { EndRunningScans(*channels_); });
+    if (measuring) steps.Run("end the running scans", [&] { EndRunningScans(*channels_); });
+    steps.Report();
     return true;
 }
 
@@ -100,13 +139,16 @@
 }
 
 void TGUIForm::datahandling1Execute() {
-    {
+    CommandSteps steps(messages_);
+    steps.Run("show the data handling options", [&] {
         TdatahandlingoptionsForm dialog(ProgramDataHandlingOptions(), ProgramDataLibraryState(),
                                         this);
         dialog.ShowSettings();
         ShowModal(dialog);
-    }
-    filePanel_->ShowProject();
+    });
+    // The dialog may have changed the project before it failed.
+    steps.Run("show the current project", [&] { filePanel_->ShowProject(); });
+    steps.Report();
 }
 
 void TGUIForm::ShowModal(QDialog& dialog) {
@@ -117,25 +159,33 @@
 }
 
 void TGUIForm::Guarded(const char* doing, const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        messages_.ShowMessage(platform::MessageKind::Error,
-                              std::string("cannot ") + doing + ": " + error.what());
-    }
+    CommandSteps steps(messages_);
+    steps.Run(doing, handler);
+    steps.Report();
 }
 
 void TGUIForm::InstrumentChanged(const std::string& caption) {
-    connectionBar_->ApplyPotentialLimits();
-    ApplyInstrumentCapabilities();
+    CommandSteps steps(messages_);
+    steps.Run("apply the potential limits", [&] { connectionBar_->ApplyPotentialLimits(); });
+    steps.Run("adapt the pages to the instrument", [&] { ApplyInstrumentCapabilities(); });
     if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
+    steps.Report();
 }
 
 void TGUIForm::RunEnded() {
-    if (measurementControl_ != nullptr) measurementControl_->ApplyCellAfterMeasurement();
-    if (actionForm_ != nullptr) actionForm_->RequestUpdate();
+    CommandSteps steps(messages_);
+    if (measurementControl_ != nullptr)
+        steps.Run("apply the cell setting after the measurement",
+                  [&] { measurementControl_->ApplyCellAfterMeasurement(); });
+    // The run is over even when the cell setting failed: the commands and the remote-control
+    // slot follow before a message waits for its click.
+    if (actionForm_ != nullptr)
+        steps.Run("update the measurement commands", [&] { actionForm_->RequestUpdate(); });
     if (statusMap_ != nullptr)
-        statusMap_->SetStatus(static_cast<std::uint16_t>(ChannelState::Idle));
+        steps.Run("set the remote-control status", [&] {
+            statusMap_->SetStatus(static_cast<std::uint16_t>(ChannelState::Idle));
+        });
+    steps.Report();
 }
 
 void TGUIForm::RefillTechniqueTree() { methodPart_->RefillTechniqueTree(); }
@@ -157,11 +207,14 @@
     actionForm_->skipstageAction()->setVisible(rules.skipButtonVisible);
     defineSlotsAction_->setEnabled(rules.disconnectedToolsEnabled);
     dataExplorerAction_->setEnabled(rules.dataCommandsEnabled);
-    fileCommands_->ApplyRules(rules);
-    resultPage_->ApplyRules(rules);
-    toolCommands_->ApplyRules(rules);
+    // A part that fails must not leave the others on the rules of the state before.
+    CommandSteps steps(messages_);
+    steps.Run("update the file commands", [&] { fileCommands_->ApplyRules(rules); });
+    steps.Run("update the result page", [&] { resultPage_->ApplyRules(rules); });
+    steps.Run("update the tool commands", [&] { toolCommands_->ApplyRules(rules); });
     // The tab widget lays itself out again on every call, changed or not.
     const int calibrationTab = pageControl1_->indexOf(calibrationSheet_);
     if (pageControl1_->isTabVisible(calibrationTab) != rules.calibrationTabVisible)
         pageControl1_->setTabVisible(calibrationTab, rules.calibrationTabVisible);
-}
+    steps.Report();
+}
